The repair corpus counts an entry as recovered when its number of lines and its sum of debits match what was written. An entry that returns with another date, account or description, or with amounts swapped between its lines, still raises the printed share, and nobody learns of it.

Next to that share, please print for each kind how many entries are identical to the written ones, how many are named in the summary although identical, and which recovered entries changed without being named, with the columns involved. Existing checks stay, and unannounced changes are reported, not failed. The comparison needs its own test.

The corpus prints one number per kind of damage, the share of entries recovered, and that number rests on `wholeEntries`. The function accepts an entry when its number lies between 1 and `kEntries`, its line count equals `linesOf(n)` and its debit sum equals the expected units. The comment above it says the entries are back exactly as written, which claims more than the condition tests.

Entry 5 shows the gap. Its debits are 5007, 5014 and 5021, which add up to 15042, or 150,420,000 units. Suppose the 5007 line comes back on account 1102 instead of 1101. The count is still 4 and the sum is still 150,420,000, so the present code puts 5 into `whole`, skips the check that it is named, and adds it to `recovered`. The run prints the same share as if nothing had happened to that entry.

The obvious step is to tighten `wholeEntries` itself, so that the existing loop would demand that such entries are named. I decide against it. A changed byte inside a description leaves a perfectly valid record, and the repair probably has no way to tell it from the original text. Turning that into a failure would assert something I have no ground for. The check on named entries therefore keeps its present criterion, and the stricter comparison only measures.

For the measurement I need a reference. I could recompute every field from the entry number, as `wholeEntries` does for the debits, but that would copy the date, account and description rules of the generator into a second place. It is simpler to read the entries from the finished book in `SetUpTestSuite`, at the point where the spared pages are taken from the same connection, and to keep that reading in `s_written` for all tests of the suite.

The next question is how to read a repaired book without tripping over strange values. A `jet::Cursor` converts values from storage to their Jet type, and a conversion can throw. A date with an odd character in it should be reported as a change instead of ending the test. So `readRows` goes through `db.handle()` and the SQLite API, and `cellOf` keeps the storage class together with the bytes. Because both sides are read the same way, the comparison needs no assumption about how a date or an amount is stored.

Each entry becomes two multisets of rows, one for its row in `Asientos` and one for its rows in `Asientos_Items`. A multiset ignores the order in which lines come back. I also leave the line's `ID` out of the columns, because a repair may number the lines again and that would not be a loss to the user. `Asiento` stays among the columns, so a number stored in another form does not pass as equal.

When an entry differs, a plain yes or no is of little use, because a maintainer wants to know whether dates or amounts are drifting. `addChanges` takes the rows present on one side only and compares them in sorted order, column by column. With one changed line per table this names exactly the columns that changed. With several changed lines the pairing may attribute a change to a neighbouring column, which is acceptable for a printed report, and a comment says so. If the number of unmatched rows differs, the table is reported with "(filas)".

`tallyBook` then sorts each written entry into its group. An identical entry raises `identical`, and also `namedIdentical` if the summary mentions it, which shows a repair that reports too much. An entry that is missing or not whole needs nothing here, since the existing loop already demands that it is named. An entry that is whole, different and named has been announced. What remains is whole, different and unnamed, and it goes into `unannounced` with its label and columns.

There is one assertion that `tallyBook` can make safely: an identical entry must also be in `whole`. Identical rows have the same line count and the same debits, so the two readings can only disagree if one of the helpers is wrong. That ties the new comparison to the old one without asking anything new of the repair.

For the entry 5 example, the new code still counts 5 in `tally.whole`, so the share under "Recuperado" does not move. The entry is no longer counted as identical, however, and if the summary does not name it, a line ending in "asiento 5: Asientos_Items.Cuenta" appears under its kind. The label in front carries the kind and the seed, so the case can be reproduced.

A swap of amounts is the subtler case. Entry 4 has debits of 4007 on 1101 and 4014 on 1102. If the two amounts trade places, the sum remains 8021 and the present criterion is satisfied. In the new comparison both lines are unmatched on each side, they pair up by account, and the only differing column is `Debe`. Comparing each column's values separately would have missed this, because the set of amounts is the same before and after.

Since unannounced changes are only printed, a mistake in the comparison could go unnoticed, so it needs a test of its own. I take a copy of the undamaged book and alter it with ordinary statements: the amounts of entry 4 are swapped, entry 5 gets another account, entry 7 gets another description, and entry 9 loses its lines. No repair is involved, so every expected value follows from how the book is written.

That test should pin down all the groups at once. `wholeEntries` must still accept 299 entries, which documents the limit of the old criterion, while 296 are identical. A short summary text names 4 and the range 9 to 10, so 4 counts as announced, 9 as lost and named, and 10 as named although identical. Only 5 and 7 may be left in `unannounced`, each with its one column. Reading the names through `namedEntries` also exercises the range form.

Around this, a few things have to follow. The loop over the kinds replaces `recovered` with a `Tally`, reads the entries while the repaired book is still open, and hands the printing to `printTally`, which keeps the wording of the existing line. The comments that promise exactness or a single printed share are corrected, and the new static pointer is freed along with the others. The output grows by one line per kind plus one for each unannounced change.

@@ -2,7 +2,8 @@
 // 1, 16 or 256 bytes altered, a zeroed page or its last tenth cut, a few seeds each. After
 // each repair the book is whole (integrity, every entry balanced on accounts of the chart),
 // `report mayor` runs, and every entry not back whole is named in the summary. The share of
-// entries recovered per kind is printed.
+// entries recovered per kind is printed, with the share identical to the written ones and the
+// entries that came back changed without the summary naming them.
 #include "cli_run.h"
 #include "jet/database.h"
 #include "jet/defaults.h"
@@ -13,15 +14,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,7 +116,7 @@
 };
 
 // Each kind runs on kSeedsPerKind copies of the same book, with seeds from 1 up, and prints one
-// share.
+// tally.
 const Kind kKinds[] = {
     {"1 byte", alterBytes(1)},
     {"16 bytes", alterBytes(16)},
@@ -146,6 +150,132 @@
     return named;
 }
 
+// A table and the columns of it that are compared. The ID of a line is left out: a repair may
+// number the lines again without losing anything.
+struct Table {
+    std::string name;
+    std::vector<std::string> columns;
+};
+const Table kHeaderTable{"Asientos", {"Asiento", "Fecha", "TComp", "Detalle"}};
+const Table kLineTable{"Asientos_Items",
+                       {"Asiento", "Fecha", "Cuenta", "CuenDesc", "Debe", "Haber"}};
+
+using Row = std::vector<std::string>;
+
+// An entry as stored. Multisets, so the order of the lines does not matter.
+struct Entry {
+    std::multiset<Row> header;
+    std::multiset<Row> lines;
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::int64_t, Entry>; // by entry number
+
+// A stored value with its storage class in front, so the number 11 and the text "11" differ.
+std::string cellOf(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    std::string cell = std::to_string(type) + ":";
+    // A NULL gives no text.
+    if (text) cell.append(text, std::size_t(size));
+    return cell;
+}
+
+// Reads through SQLite and not through a Cursor: a value that no longer converts to its Jet type
+// is a change to report, not an error.
+void readRows(jet::Database& db, const Table& table, std::multiset<Row> Entry::*part,
+              Entries& entries) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        sql += (i ? ", " : "") + table.columns[i];
+    sql += " FROM " + table.name;
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.handle());
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        // Asiento is the first column of both tables' lists.
+        const std::int64_t number = sqlite3_column_int64(statement, 0);
+        Row row;
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            row.push_back(cellOf(statement, int(i)));
+        (entries[number].*part).insert(row);
+    }
+    sqlite3_finalize(statement);
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+}
+
+Entries readEntries(jet::Database& db) {
+    Entries entries;
+    readRows(db, kHeaderTable, &Entry::header, entries);
+    readRows(db, kLineTable, &Entry::lines, entries);
+    return entries;
+}
+
+// Adds the columns in which the rows of one table differ, as "Asientos.Fecha".
+void addChanges(const Table& table, const std::multiset<Row>& written,
+                const std::multiset<Row>& found, std::set<std::string>& changed) {
+    // Only the rows without an equal on the other side are compared.
+    std::vector<Row> lost, gained;
+    std::set_difference(written.begin(), written.end(), found.begin(), found.end(),
+                        std::back_inserter(lost));
+    std::set_difference(found.begin(), found.end(), written.begin(), written.end(),
+                        std::back_inserter(gained));
+    if (lost.size() != gained.size()) changed.insert(table.name + " (filas)");
+    // Paired in sorted order: exact for one changed row, a fair guess for several.
+    for (std::size_t r = 0; r < std::min(lost.size(), gained.size()); ++r)
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            if (lost[r][i] != gained[r][i]) changed.insert(table.name + "." + table.columns[i]);
+}
+
+std::set<std::string> changedFields(const Entry& written, const Entry& found) {
+    std::set<std::string> changed;
+    addChanges(kHeaderTable, written.header, found.header, changed);
+    addChanges(kLineTable, written.lines, found.lines, changed);
+    return changed;
+}
+
+// What came back of the written entries, summed over the books of one kind of damage.
+struct Tally {
+    int whole = 0;                        // with their line count and debit sum
+    int identical = 0;                    // every compared column as written
+    int namedIdentical = 0;               // identical, yet named in the summary
+    std::vector<std::string> unannounced; // whole but changed, and not named
+};
+
+void tallyBook(const Entries& written, const Entries& found, const std::set<std::int64_t>& whole,
+               const std::set<std::int64_t>& named, const std::string& label, Tally& tally) {
+    tally.whole += int(whole.size());
+    for (const auto& [n, entry] : written) {
+        const auto back = found.find(n);
+        if (back != found.end() && back->second == entry) {
+            ++tally.identical;
+            tally.namedIdentical += int(named.count(n));
+            // The same rows have the same line count and debit sum.
+            EXPECT_TRUE(whole.count(n)) << label << ": entry " << n << " identical but not whole";
+            continue;
+        }
+        // A lost entry has to be named, which the corpus checks; a named one was announced.
+        if (back == found.end() || !whole.count(n) || named.count(n)) continue;
+        std::string line = label + ", asiento " + std::to_string(n) + ":";
+        for (const std::string& field : changedFields(entry, back->second))
+            line += " " + field;
+        tally.unannounced.push_back(line);
+    }
+}
+
+void printTally(const char* kind, const Tally& tally) {
+    // With 300 entries and 3 seeds, 855 whole entries print 95 %.
+    const double written = kEntries * kSeedsPerKind;
+    std::cout << "Recuperado (" << kind << "): " << 100.0 * tally.whole / written
+              << " % de los asientos\n"
+              << "  idénticos a los escritos: " << 100.0 * tally.identical / written
+              << " %; nombrados aunque idénticos: " << tally.namedIdentical
+              << "; cambiados sin nombrar: " << tally.unannounced.size() << "\n";
+    for (const std::string& line : tally.unannounced)
+        std::cout << "    " << line << "\n";
+}
+
 class RepairCorpus : public testing::Test {
 protected:
     // Builds one book for the whole suite: the program's template, the ledger seed, then the
@@ -163,8 +293,11 @@
         writeBook(*db);
         // Allocated here and freed in TearDownTestSuite.
         s_spared = new std::set<std::size_t>(pagesLeftAlone(*db));
+        // The entries as this book stores them, which the repaired books are compared with.
+        s_written = new Entries(readEntries(*db));
     }
     static void TearDownTestSuite() {
+        delete s_written;
         delete s_spared;
         delete s_dir;
     }
@@ -211,7 +344,7 @@
         db.commit();
     }
 
-    // The entries of 1 .. kEntries back exactly as written.
+    // The entries of 1 .. kEntries back with all their lines and their sum of debits.
     static std::set<std::int64_t> wholeEntries(jet::Database& db) {
         std::set<std::int64_t> whole;
         // The inner join leaves out entries with no lines, so those never count as whole.
@@ -227,7 +360,7 @@
             // must sum to 150,420,000 units; the credit line adds 0 to Debe.
             const auto sum = c.value(2).toCurrency().units;
             // A number outside 1 .. kEntries, a wrong line count or a wrong debit sum leaves the
-            // entry out.
+            // entry out. Dates, accounts and texts are not looked at here: tallyBook does that.
             if (n >= 1 && n <= kEntries && c.value(1).toInt() == linesOf(n) &&
                 sum == debits * 10000)
                 whole.insert(n);
@@ -258,17 +391,61 @@
 
     static zorv::test::TempDir* s_dir;
     static std::set<std::size_t>* s_spared;
-};
-
-// Both pointers are null until SetUpTestSuite runs.
+    static Entries* s_written;
+};
+
+// The pointers are null until SetUpTestSuite runs.
 zorv::test::TempDir* RepairCorpus::s_dir = nullptr;
 std::set<std::size_t>* RepairCorpus::s_spared = nullptr;
+Entries* RepairCorpus::s_written = nullptr;
+
+// The comparison itself, on a copy altered by hand with no repair in between.
+TEST_F(RepairCorpus, ComparisonTellsIdenticalChangedAndLostEntriesApart) {
+    ASSERT_EQ(s_written->size(), std::size_t(kEntries));
+    zorv::test::TempDir home;
+    const std::string file = home.file("Libro.mdb");
+    std::ofstream(file, std::ios::binary) << bytesOf(s_dir->file("Libro.mdb"));
+    auto db = jet::Database::open(file, {.password = jet::kDefaultDatabasePassword});
+    EXPECT_EQ(readEntries(*db), *s_written);
+
+    // Entry 4 has debits of 4007 on 1101 and 4014 on 1102: swapped, their sum is the same.
+    db->execute("UPDATE Asientos_Items SET Debe = 4014 WHERE Asiento = 4 AND Cuenta = '1101'");
+    db->execute("UPDATE Asientos_Items SET Debe = 4007 WHERE Asiento = 4 AND Cuenta = '1102'");
+    db->execute("UPDATE Asientos_Items SET Cuenta = '1102' WHERE Asiento = 5 AND Cuenta = '1101'");
+    db->execute("UPDATE Asientos SET Detalle = 'Otro detalle' WHERE Asiento = 7");
+    db->execute("DELETE FROM Asientos_Items WHERE Asiento = 9");
+
+    // Line count and debit sum only miss entry 9.
+    const std::set<std::int64_t> whole = wholeEntries(*db);
+    EXPECT_EQ(whole.size(), std::size_t(kEntries - 1));
+    EXPECT_EQ(whole.count(9), 0u);
+
+    const Entries found = readEntries(*db);
+    using Fields = std::set<std::string>;
+    EXPECT_EQ(changedFields(s_written->at(3), found.at(3)), Fields{});
+    EXPECT_EQ(changedFields(s_written->at(4), found.at(4)), Fields{"Asientos_Items.Debe"});
+    EXPECT_EQ(changedFields(s_written->at(5), found.at(5)), Fields{"Asientos_Items.Cuenta"});
+    EXPECT_EQ(changedFields(s_written->at(7), found.at(7)), Fields{"Asientos.Detalle"});
+    EXPECT_EQ(changedFields(s_written->at(9), found.at(9)), Fields{"Asientos_Items (filas)"});
+
+    // The summary names the changed 4, the lost 9 and, without need, the identical 10.
+    const std::set<std::int64_t> named =
+        namedEntries("Asientos cambiados: 4\nAsientos perdidos: 9 a 10\n");
+    Tally tally;
+    tallyBook(*s_written, found, whole, named, "copia", tally);
+    EXPECT_EQ(tally.whole, kEntries - 1);
+    EXPECT_EQ(tally.identical, kEntries - 4);
+    EXPECT_EQ(tally.namedIdentical, 1);
+    const std::vector<std::string> unannounced{"copia, asiento 5: Asientos_Items.Cuenta",
+                                               "copia, asiento 7: Asientos.Detalle"};
+    EXPECT_EQ(tally.unannounced, unannounced);
+}
 
 TEST_F(RepairCorpus, EveryDamagedBookComesBackUsableWithEveryLostEntryNamed) {
     // The undamaged bytes are read once, and each seed starts from a fresh copy.
     const std::string book = bytesOf(s_dir->file("Libro.mdb"));
     for (const Kind& kind : kKinds) {
-        int recovered = 0;
+        Tally tally;
         for (unsigned seed = 1; seed <= kSeedsPerKind; ++seed) {
             const std::string label = std::string(kind.name) + ", semilla " + std::to_string(seed);
             // A fresh program directory for each seed holds the report templates and
@@ -288,11 +465,13 @@
             // Exit status 0: the book check of the repaired book found nothing.
             ASSERT_EQ(repaired.status, 0) << label << "\n" << repaired.out << repaired.err;
             std::set<std::int64_t> whole;
+            Entries found;
             {
                 // Scoped so the handle is destroyed before the report runs on the same file.
                 auto db = jet::Database::open(file, {.password = jet::kDefaultDatabasePassword});
                 expectSoundBook(*db, label);
                 whole = wholeEntries(*db);
+                found = readEntries(*db);
             }
             const std::set<std::int64_t> named = namedEntries(repaired.out);
             // Each entry from 1 to kEntries that is not whole must appear in the summary; named
@@ -302,9 +481,9 @@
                 EXPECT_TRUE(named.count(n)) << label << ": entry " << n << " not named\n"
                                             << repaired.out;
             }
-            // Summed over the seeds of this kind: with 300 entries and 3 seeds, 855 whole entries
-            // print 95 %.
-            recovered += int(whole.size());
+            // Summed over the seeds of this kind. Changes the summary does not name are printed
+            // and fail nothing: a byte altered inside a text leaves a valid record.
+            tallyBook(*s_written, found, whole, named, label, tally);
 
             const CliRun ledger = zorv::test::runCli(
                 home, "report mayor --exercise Empresa --home '" + home.path().string() +
@@ -312,9 +491,7 @@
                           home.file("mayor.txt") + "'");
             EXPECT_EQ(ledger.status, 0) << label << "\n" << ledger.err;
         }
-        std::cout << "Recuperado (" << kind.name
-                  << "): " << 100.0 * recovered / (kEntries * kSeedsPerKind)
-                  << " % de los asientos\n";
+        printTally(kind.name, tally);
     }
 }
 
